The clear-prefix and encryptSources tests for the Crypto transformers run only AES with random IVs, and the test for an oversized prefix tries only a ChaCha20 encryptor. The place of the prefix and the length of the message depend on both the cipher and the IV field, so a mistake with ChaCha20 or with an IV table could pass unnoticed. Please have these tests, and the one for empty payload sizes, cover both ciphers with random and with table IVs. Also check that decryption refuses an oversized prefix, and that the prefix has no influence on the encrypted part.

The message layout has two independent variables. The cipher decides how long the body is, because AES-256-CBC pads it to whole blocks and ChaCha20 keeps the plaintext length. The IV source decides how long the field at the front is, 16 random bytes or a 2-byte table index. That makes four combinations, and only the round-trip test walks through all four of them, always without a clear prefix and through transform.

ClearPrefixTravelsUnencrypted creates its encryptor and decryptor with ciAes256Cbc and never calls setIvTable. It expects the size kIvLength + 5 + 16, and it reads the clear bytes from the fixed positions 16 to 20. Nothing there would notice a prefix written at offset 16 when the IV field is only 2 bytes long, or a ChaCha20 body that starts at the wrong byte after the prefix.

EncryptSourcesIsOneMessageOfTheConcatenation has the same limit: AES, random IV, one expected length. PrefixLongerThanTheInputIsRefused uses a ChaCha20 encryptor only and says nothing about decrypting. EmptyPayloadSizes checks two of the four combinations. The messages are also read by independent clients, according to the comment in Transformer.h, so a layout error in an untested combination is an interoperability problem and not just an internal one.

The round-trip test already has what I need, but as local code: a Mode struct, the array of four modes, the table registration, and the formulas for the IV field and the body. I move these to file scope, so that the other tests can loop over the same list. Copying the struct and the formulas into each test would be the obvious alternative, but then four places would have to agree on the padding rule.

Mode becomes a small struct with ivField and bodyLength as member functions, and kModes lists the four combinations. A stream operator prints the cipher and the table flag in the wording that the round-trip trace uses today. Without a trace, a failure inside a loop would not say which combination broke, so each loop over kModes sets one with SCOPED_TRACE.

For creating the transformers I add one fixture method, transformerFor, which takes a direction and a mode. It calls Crypto::newTransformer with key_ and 256 bits and registers table_ with kUsableTableLength when the mode asks for a table. The transformer only borrows the table, and table_ is a fixture member, so it outlives every transformer that is local to a test body. One method with a direction also makes it hard to register the table on one side and forget it on the other.

I consider value-parameterised tests from gtest as well. They would give each combination its own test name, but they need a second fixture class and would rename the existing tests. The file already loops inside a test body, so I keep to that style.

For the clear prefix, take the existing 8-byte plaintext and the prefix of 5. Today the test sees one result, 16 + 5 + 16 = 37 bytes, with the clear text at position 16. With the loop, that AES case with a random IV still has to give 37. ChaCha20 with a table must give 2 + 5 + 3 = 10 bytes, with the clear text at position 2. The other two combinations must give 23 bytes for AES with a table and 24 bytes for ChaCha20 with a random IV.

I also vary the prefix length over 1, 5 and 7. A prefix of 7 leaves a single byte to encrypt, which is the smallest body that still has content. I leave out a prefix as long as the whole plaintext. For ChaCha20 that leaves an empty body, and the header does not say clearly whether the decryptor counts such a message as a short input. A test should not settle that question by accident.

There is one property that the present checks do not pin down directly: the prefix takes no part in the cipher. If I cut the clear bytes out of the message, the IV field and the body that remain should form a complete message, and decrypting it without a prefix should give the rest of the plaintext. This follows from the documented layout. It is also deterministic, whereas comparing three ciphertext bytes with three plaintext bytes for inequality could fail by chance with ChaCha20.

For the oversized prefix, the encrypting check stays as it is, a prefix of 4 on 3 input bytes, but it now runs in all four modes. The decrypting side needs a more careful value, because the IV field does not count towards the prefix. I use the body length plus one. For ChaCha20 with a random IV the message has 19 bytes, and a prefix of 4 needs 20. The prefix is therefore shorter than the message and must still be refused. Afterwards the same decryptor has to decrypt the message correctly without a prefix, so the refusal cannot be blamed on a bad message.

For encryptSources the three parts stay the same, 6, 0 and 28 bytes, which makes 34 in total. The present test expects 64 bytes for AES with a random IV. The loop expects the same 64 there, then 2 + 48 = 50 for AES with a table, 16 + 34 = 50 for ChaCha20 with a random IV, and 2 + 34 = 36 for ChaCha20 with a table. The call with a negative source length moves into the loop too, so every mode has to answer 0 for it.

Sharing the length formulas has one drawback: a wrong formula would affect several tests at once. So EmptyPayloadSizes deliberately does not use them. It writes out the four sizes as numbers: 32 and 18 for AES, 16 and 2 for ChaCha20. The values 32 and 2 are the ones it checks today, and the other two agree with what the round-trip test already requires for size 0.

No existing expectation gets weaker. The round-trip test keeps its five sizes and its length assertion, now through ivField and bodyLength, and the former single cases are each one pass of a loop. Transformer.h already declares everything the tests call, so the program itself does not change. The new code uses std::unique_ptr and std::ostream by name, so I include their headers directly, and cstdint for the fixed-width integers.

@@ -6,7 +6,10 @@
  * length, where 0 means failure. The fixture loads a key, a plaintext and the 9000-byte golden
  * table for each test; CryptoVectors throws if any of them is missing.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 // Only indices up to this length are valid. Reads that pass it wrap back to table position 0, so
 // the rest of the 9000 bytes is never used.
 constexpr uint64_t kUsableTableLength = 4500;  // the first half of the 9000-byte table
+
+// A cipher together with its IV source: the table or random bytes.
+struct Mode {
+  Crypto::CipherId cipher;
+  bool table;
+
+  // In table mode only the index travels in the message, so the IV field shrinks from kIvLength
+  // to kIvIndexLength.
+  size_t ivField() const { return table ? Crypto::kIvIndexLength : Crypto::kIvLength; }
+
+  // CBC padding always adds 1 to 16 bytes, so AES bodies are 0→16, 1→16, 15→16, 16→32 and
+  // 1000→1008. ChaCha20 is a stream cipher, so its body stays at the plaintext size.
+  size_t bodyLength(size_t size) const { return cipher == Crypto::ciAes256Cbc ? (size / 16 + 1) * 16 : size; }
+};
+
+constexpr Mode kModes[] = {{Crypto::ciAes256Cbc, false}, {Crypto::ciAes256Cbc, true}, {Crypto::ciChaCha20, false},
+                           {Crypto::ciChaCha20, true}};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  return out << "cipher " << mode.cipher << " table " << mode.table;
+}
 
 // Decrypts one message; an empty optional-like result is signalled by ok = false.
 struct Decrypted {
@@ -54,6 +78,13 @@
   const Bytes plaintext_ = vector("message.plaintext");
   const Bytes tableKey_ = vector("ivtable.key");
   const Bytes table_ = CryptoVectors::readBinary("ivtable-9000.bin");
+
+  // A transformer with key_ for the mode; in table mode table_ is already registered.
+  std::unique_ptr<Crypto::Transformer> transformerFor(Crypto::TransformDirection direction, const Mode& mode) const {
+    auto transformer = Crypto::newTransformer(direction, mode.cipher, key_.data(), 256);
+    if (mode.table) transformer->setIvTable(table_.data(), kUsableTableLength);
+    return transformer;
+  }
 };
 
 TEST_F(CryptoTransformer, DecryptsCommandLineMessagesWithRandomIvs) {
@@ -97,31 +128,15 @@
 }
 
 TEST_F(CryptoTransformer, RoundTripsEveryCipherIvModeAndSize) {
-  struct Mode {
-    Crypto::CipherId cipher;
-    bool table;
-  };
-  const Mode modes[] = {{Crypto::ciAes256Cbc, false}, {Crypto::ciAes256Cbc, true}, {Crypto::ciChaCha20, false},
-                        {Crypto::ciChaCha20, true}};
-  for (const auto& mode : modes) {
-    auto encryptor = Crypto::newEncryptor(mode.cipher, key_.data(), 256);
-    auto decryptor = Crypto::newDecryptor(mode.cipher, key_.data(), 256);
-    if (mode.table) {
-      encryptor->setIvTable(table_.data(), kUsableTableLength);
-      decryptor->setIvTable(table_.data(), kUsableTableLength);
-    }
-    // In table mode only the index travels in the message, so the IV field shrinks from kIvLength
-    // to kIvIndexLength.
-    const size_t ivField = mode.table ? Crypto::kIvIndexLength : Crypto::kIvLength;
+  for (const auto& mode : kModes) {
+    auto encryptor = transformerFor(Crypto::tdEncrypt, mode);
+    auto decryptor = transformerFor(Crypto::tdDecrypt, mode);
     for (const size_t size : {0u, 1u, 15u, 16u, 1000u}) {
-      SCOPED_TRACE(testing::Message() << "cipher " << mode.cipher << " table " << mode.table << " size " << size);
+      SCOPED_TRACE(testing::Message() << mode << " size " << size);
       Bytes plain(size);
       for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
       const Bytes message = encrypt(*encryptor, plain);
-      // CBC padding always adds 1 to 16 bytes, so AES bodies are 0→16, 1→16, 15→16, 16→32 and
-      // 1000→1008. ChaCha20 is a stream cipher, so its body stays at the plaintext size.
-      const size_t body = mode.cipher == Crypto::ciAes256Cbc ? (size / 16 + 1) * 16 : size;
-      ASSERT_EQ(message.size(), ivField + body);
+      ASSERT_EQ(message.size(), mode.ivField() + mode.bodyLength(size));
       if (mode.table) {
         // Reads the big-endian index back from the first two message bytes. The encryptor must
         // pick one below the usable length.
@@ -135,44 +150,68 @@
 }
 
 TEST_F(CryptoTransformer, ClearPrefixTravelsUnencrypted) {
-  auto encryptor = Crypto::newEncryptor(Crypto::ciAes256Cbc, key_.data(), 256);
-  auto decryptor = Crypto::newDecryptor(Crypto::ciAes256Cbc, key_.data(), 256);
   const Bytes plain = {'H', 'E', 'A', 'D', 'R', 1, 2, 3};
-  // The first 5 bytes are sent as they are; only the remaining 3 are encrypted. Expected size: 16
-  // IV bytes + 5 clear + 16 for the 3 bytes padded to one block = 37.
-  const Bytes message = encrypt(*encryptor, plain, 5);
-  ASSERT_EQ(message.size(), Crypto::kIvLength + 5 + 16);
-  // Message bytes 16 to 20 sit directly after the IV and must be the clear "HEADR".
-  EXPECT_EQ(Bytes(message.begin() + 16, message.begin() + 21), Bytes(plain.begin(), plain.begin() + 5));
-  EXPECT_EQ(decrypt(*decryptor, message, 5).bytes, plain);
+  for (const auto& mode : kModes) {
+    auto encryptor = transformerFor(Crypto::tdEncrypt, mode);
+    auto decryptor = transformerFor(Crypto::tdDecrypt, mode);
+    for (const size_t prefix : {1u, 5u, 7u}) {
+      SCOPED_TRACE(testing::Message() << mode << " prefix " << prefix);
+      // Only the bytes after the prefix are encrypted. With a prefix of 5, AES with a random IV
+      // gives 16 + 5 + 16 = 37 bytes and ChaCha20 with a table 2 + 5 + 3 = 10.
+      const Bytes message = encrypt(*encryptor, plain, prefix);
+      ASSERT_EQ(message.size(), mode.ivField() + prefix + mode.bodyLength(plain.size() - prefix));
+      // The clear bytes sit directly after the IV field.
+      const uint8_t* const clear = message.data() + mode.ivField();
+      EXPECT_EQ(Bytes(clear, clear + prefix), Bytes(plain.data(), plain.data() + prefix));
+      EXPECT_EQ(decrypt(*decryptor, message, prefix).bytes, plain);
+      // The prefix takes no part in the cipher: the IV field and the body alone are a complete
+      // message of the remaining plaintext.
+      Bytes withoutPrefix(message.data(), clear);
+      withoutPrefix.insert(withoutPrefix.end(), clear + prefix, message.data() + message.size());
+      EXPECT_EQ(decrypt(*decryptor, withoutPrefix).bytes, Bytes(plain.data() + prefix, plain.data() + plain.size()));
+    }
+  }
 }
 
 TEST_F(CryptoTransformer, PrefixLongerThanTheInputIsRefused) {
-  auto encryptor = Crypto::newEncryptor(Crypto::ciChaCha20, key_.data(), 256);
   const Bytes plain = {1, 2, 3};
-  // A prefix of 4 cannot fit in 3 input bytes, so transform returns 0 and the helper gives an
-  // empty vector.
-  EXPECT_TRUE(encrypt(*encryptor, plain, 4).empty());
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    auto encryptor = transformerFor(Crypto::tdEncrypt, mode);
+    auto decryptor = transformerFor(Crypto::tdDecrypt, mode);
+    // A prefix of 4 cannot fit in 3 input bytes, so transform returns 0 and the helper gives an
+    // empty vector.
+    EXPECT_TRUE(encrypt(*encryptor, plain, 4).empty());
+    // The IV field does not count towards the prefix: one byte more than the body holds is
+    // refused, although the message as a whole is longer than that.
+    const Bytes message = encrypt(*encryptor, plain);
+    EXPECT_FALSE(decrypt(*decryptor, message, mode.bodyLength(plain.size()) + 1).ok);
+    EXPECT_EQ(decrypt(*decryptor, message).bytes, plain);
+  }
 }
 
 TEST_F(CryptoTransformer, EncryptSourcesIsOneMessageOfTheConcatenation) {
-  auto encryptor = Crypto::newEncryptor(Crypto::ciAes256Cbc, key_.data(), 256);
-  auto decryptor = Crypto::newDecryptor(Crypto::ciAes256Cbc, key_.data(), 256);
   const std::string a = "first-", b, c = "third part that spans blocks";
   const Crypto::Transformer::Source sources[] = {{a.data(), static_cast<int32_t>(a.size())},
                                                  {b.data(), 0},
                                                  {c.data(), static_cast<int32_t>(c.size())}};
-  Bytes out(a.size() + c.size() + Crypto::kTransformOverhead);
-  // The parts are "first-" (6 bytes), an empty source and a 28-byte string, 34 bytes in all.
-  // Padding brings the body to 48, and the 16-byte IV makes 64, which is 16 + 34/16*16 + 16.
-  const size_t n = encryptor->encryptSources(sources, 3, out.data());
-  ASSERT_EQ(n, 16 + (a.size() + c.size()) / 16 * 16 + 16);
-  out.resize(n);
-  const auto result = decrypt(*decryptor, out);
-  EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), a + c);
   const Crypto::Transformer::Source negative[] = {{a.data(), -1}};
-  // One negative source length makes the whole call produce nothing.
-  EXPECT_EQ(encryptor->encryptSources(negative, 1, out.data()), 0u);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    auto encryptor = transformerFor(Crypto::tdEncrypt, mode);
+    auto decryptor = transformerFor(Crypto::tdDecrypt, mode);
+    Bytes out(a.size() + c.size() + Crypto::kTransformOverhead);
+    // The parts are "first-" (6 bytes), an empty source and a 28-byte string, 34 bytes in all.
+    // AES pads the body to 48, so the message has 64 bytes with a random IV and 50 with a table;
+    // ChaCha20 gives 50 and 36.
+    const size_t n = encryptor->encryptSources(sources, 3, out.data());
+    ASSERT_EQ(n, mode.ivField() + mode.bodyLength(a.size() + c.size()));
+    out.resize(n);
+    const auto result = decrypt(*decryptor, out);
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), a + c);
+    // One negative source length makes the whole call produce nothing.
+    EXPECT_EQ(encryptor->encryptSources(negative, 1, out.data()), 0u);
+  }
 }
 
 TEST_F(CryptoTransformer, EncryptSourcesOnADecryptorIsFatal) {
@@ -221,13 +260,18 @@
 }
 
 TEST_F(CryptoTransformer, EmptyPayloadSizes) {
-  auto aes = Crypto::newEncryptor(Crypto::ciAes256Cbc, key_.data(), 256);
-  // AES with a random IV: 16 IV bytes plus one full padding block = 32. ChaCha20 with a table:
-  // only the 2-byte index and an empty body.
-  EXPECT_EQ(encrypt(*aes, {}).size(), 32u);
-  auto chacha = Crypto::newEncryptor(Crypto::ciChaCha20, key_.data(), 256);
-  chacha->setIvTable(table_.data(), kUsableTableLength);
-  EXPECT_EQ(encrypt(*chacha, {}).size(), 2u);
+  struct Case {
+    Mode mode;
+    size_t size;
+  };
+  // AES sends the IV field plus one full padding block, ChaCha20 the IV field alone. The sizes are
+  // written out so that they do not depend on the formulas in Mode.
+  const Case cases[] = {{{Crypto::ciAes256Cbc, false}, 32}, {{Crypto::ciAes256Cbc, true}, 18},
+                        {{Crypto::ciChaCha20, false}, 16}, {{Crypto::ciChaCha20, true}, 2}};
+  for (const auto& c : cases) {
+    auto encryptor = transformerFor(Crypto::tdEncrypt, c.mode);
+    EXPECT_EQ(encrypt(*encryptor, {}).size(), c.size) << c.mode;
+  }
 }
 
 TEST_F(CryptoTransformer, FailedSetUpLeavesNoCrypto) {
